The mana paid for a watched video can only be the one amount from the configuration, and only for a video without a tag. A screen that wants to offer a video for a fixed quantity cannot ask for it, because its tag is answered with the hint event. A video tagged "mana:10" should pay 10 mana, show the usual box and report its own tag. A malformed amount should pay nothing.

videoEnded() settles a video in one of two ways. A non-empty tag is answered with an event: the glow event for "glow:", the chest event for "chest_bonus_for_ad", and the hint event for any other tag. An empty tag leads to the mana payment, whose amount comes from the setting count_from_event_ad_mana_cost. The choice depends only on whether the tag is empty, so a caller has no means of asking for mana in a quantity of its own. A video shown with "mana:10" today ends in kEventAdHintReturn and never reaches the mana payment.

The tag is the right carrier for the amount. showVideo() already takes it, and "glow:3" already puts a number after a colon. A further setting per offer would need new configuration keys and still leave the adapter guessing which one applies. I therefore let tags that start with "mana:" go past the event branch into the existing payment, and only the source of the amount differs there. Copying the payment into a branch of its own would duplicate the crediting and the message box, and the two copies could drift apart.

The amount in a tag comes from outside this function, so it should follow the rule that BalanceAmount states for credits: a whole number from 1 to 2147483647, digits only. readCredit() checks exactly that, and its upper limit also keeps the later cast to int safe. The setting keeps readSetting(), which accepts 0 as well. For "mana:", "mana:0" or "mana:ten" I refuse the payment with one line through logRefusal() and return. Falling back to the hint event would hand out a different reward for a typing mistake, and falling back to the configured amount would hide it. Neither event is sent in that case, just as an unusable setting ends the untagged payment without a callback.

The callback needs a decision too. An untagged video reports "mana+5" for an amount of 5, because it has no tag to send. A screen that showed "mana:10" will probably compare the callback's data with the tag it passed, so kEventAdsButtonCallback should carry "mana:10" and not "mana+10". With that tag, the good named "mana" receives 10 and the box shows + 10. An untagged video with the setting at 5 still adds 5 and reports "mana+5".

The visible difference for existing callers is that a tag beginning with "mana:" no longer triggers the hint event; whether any screen already uses such a tag still has to be checked. The comment at the top of the source and the one about tags with neither prefix have to mention the new case. Tests should pin down the credit, the box and the callback data for "mana:10", the absence of credit, box and both events for "mana:0" and "mana:ten", and the unchanged results for an untagged video and for a tag such as "glow:3".

@@ -2,8 +2,8 @@
  * Plays videos and interstitials through one mediation client, made in the constructor and kept
  * for the adapter's whole life. showVideo() records that a video runs and under which tag;
  * videoEnded() uses up that record and settles it, with events chosen by the tag or, for an
- * untagged video, with mana and a message box. Readiness is not remembered here: the client is
- * asked each time.
+ * untagged video and for a tag like "mana:10", with mana and a message box. Readiness is not
+ * remembered here: the client is asked each time.
  */
 #include "ads/IOSHeyzap.h"
 
@@ -129,9 +129,11 @@
     // content.
     const std::string tag = std::move(tag_);
     tag_.clear();
-    if (!tag.empty()) {
-        // "glow:3" answers with the glow event, "chest_bonus_for_ad_1" with the chest event, and a
-        // tag with neither prefix with the hint event.
+    // "mana:10" pays 10 mana in the way an untagged video pays the configured amount.
+    const bool manaTag = startsWith(tag, "mana:");
+    if (!tag.empty() && !manaTag) {
+        // "glow:3" answers with the glow event, "chest_bonus_for_ad_1" with the chest event, and
+        // any other tag that is no mana tag with the hint event.
         const std::string& answer = startsWith(tag, "glow:")                ? kEventAdGlowReturn
                                     : startsWith(tag, "chest_bonus_for_ad") ? kEventAdChestResultOk
                                                                             : kEventAdHintReturn;
@@ -146,9 +148,16 @@
     // The reward reaches the balance: a value that is no amount pays and
     // shows nothing.
     uint64_t stored = 0;
-    if (!BalanceAmount::readSetting(cfgkey::count_from_event_ad_mana_cost,
-                                    config->getString(cfgkey::count_from_event_ad_mana_cost), stored))
+    if (manaTag) {
+        // The prefix ends at the tag's first colon; the whole rest has to be the amount.
+        if (!BalanceAmount::readCredit(tag.substr(tag.find(':') + 1), stored)) {
+            BalanceAmount::logRefusal("IOSHeyzap", "the mana amount of a video tag", false);
+            return;
+        }
+    } else if (!BalanceAmount::readSetting(cfgkey::count_from_event_ad_mana_cost,
+                                           config->getString(cfgkey::count_from_event_ad_mana_cost), stored)) {
         return;
+    }
     const int amount = static_cast<int>(stored);
     Device* device = Device::instance();
     const std::string key =
@@ -157,8 +166,9 @@
     if (Commodity* mana = ScreenServices::commodity("mana"))
         mana->add(static_cast<uint64_t>(amount), false);
     services->showMessageBox(nullptr, 0, text, "DISMISS", std::string());
-    // An amount of 5 is reported as "mana+5", in the place where a tagged video sends its tag.
-    const std::string answer = ofVAArgsToString("mana+%i", amount);
+    // A tagged video sends its tag, so whoever showed it knows its own video again. Without a tag
+    // an amount of 5 is reported as "mana+5".
+    const std::string answer = manaTag ? tag : ofVAArgsToString("mana+%i", amount);
     sendNamedEvent(kEventAdsButtonCallback, EventValue(), EventValue(answer));
 }
 
